Once a training run is lost, the Pause key (a gamepad's Start) does nothing. The run is over, so pausing is refused, and the game stands frozen under the lose panel until a button there is used. Someone learning the game is likely to lose a few times and wants another go quickly. Let the Pause key start the training again while the lose panel is up. A press made during the loss itself, or in the first half second of the panel, must not restart anything. A won run, Escape and Back stay as they are.

The frame hook recognises a loss when AdsManager::deathAd rises above deathsAtStart. It then sets over and starts openPanel(lose), which waits delay real seconds, shows the panel and sets the game speed to 0. From that moment pauseKey returns at its first test, because over is true. That is right for pausing, since a pause panel has no place beside a result. It also means that the Pause key has no function at all for the rest of the scene.

Input.h describes Key::Pause as a gamepad's Start, and says that it pauses a level and is no way back in menus. Using it to try again does not contradict that, because the press leads back into play and not out to a menu. Escape and Back are different: a player who presses them on a result panel more likely expects to leave. I therefore give the new meaning to Key::Pause alone and leave the other two without effect after a result.

The simplest version would be a branch in pauseKey that restarts when over is set and lose is active. The weakness is timing. A player who reaches for Start just as the character dies may press it a moment after the panel opens, and the panel would vanish before it has been read. Some time has to pass after the panel appears before a press counts, and the frame hook would need one more member to remember when that was.

A routine holds that time by itself. I write a file-local coroutine, retryKey, which first waits out the same delay as openPanel, then waits kRetryGuard, and only then looks at the key once per frame. It needs nothing from TrainingRun except the world, the panel and the delay, so it can be a free function and the class declaration stays as it is. The component still owns it through startRoutine, so it should end together with the scene in the same way as openPanel.

I keep the two waits separate instead of adding them up. Suppose delay is 0.5 and a single slow frame lasts 1.2 real seconds. One wait of 1.0 second would be over in the very frame in which openPanel shows the panel, and a press in that frame would restart at once. With two waits, the second one begins only when the first has ended, so the guard is counted from about the moment the panel opens, however long that frame was. Both waits use waitRealtime, because the game speed is 0 under the panel and a scaled wait would never end.

Take a loss noticed at real time 10.0 with delay at 0.5. The panel opens at about 10.5 and the key is read from about 11.0. If the player presses Start at 12.0 today, pauseKey finds over true, returns, and the frozen panel stays. With retryKey running, the same press requests the active scene again and sets the game speed to 1. The world carries the load out after the frame.

Now take a press at 10.7 in the same run. Today it does nothing, and it still does nothing afterwards, because retryKey is inside its guard and key presses last only one frame. The press is not remembered either, so nothing restarts by surprise at 11.0. The player simply presses again. I prefer that to a delayed reaction, which would feel like a fault.

The loop runs only while the panel exists and is active and no load has been requested. If a button on the panel has already asked for another scene in the same frame, retryKey must not replace that request with its own, so it checks loadRequested first. If the scene has no lose panel, or something hides it, the loop ends and the key has no effect. Since panel is a Ref taken by value, the coroutine keeps its own copy, and a removed object simply reads as gone.

The routine is started only in the branch for a loss. After a win the player has finished the training, and a stray Start that threw away the win panel and began the scene again would be annoying. The order in onFrame already looks at the win first, so if both counts rise in one frame, the win panel opens and no retry is armed.

Restarting takes the two calls that chooseLanguage already makes at its end: load the active index and set the game speed to 1. I move them into startAgain and let both callers use it, so that a restart cannot forget to lift the freeze. For chooseLanguage the sequence is unchanged: the preferences are written first, then the load is requested, then the speed is set. Its two comments become one that explains why the reload and the lifted freeze are wanted there.

Setting the speed to 1 while the lose panel is still shown is harmless as far as I can tell. Routines run after the physics steps and the frame hooks, so only drawing, end-of-frame work and removals follow before the load. The reloaded scene gets a fresh TrainingRun, which should note the death count again, so the loss just suffered should not count as a second one.

Two assumptions need a check against the rest of the program. The first is that the one-frame key state is still set when routines run and is cleared by the end of the frame. The comment on Input::endFrame suggests this. The second is that the lose panel's own restart button, if it has one, does nothing beyond reloading the scene and restoring the speed. If it does more, the key should probably do the same.

A test should lose a run, press the Pause key during the delay and again shortly after the panel opens, and find that no load is requested. A press after the guard should then request the active scene and leave the game speed at 1. Further cases should press Escape and Back under the lose panel, and the Pause key under the win panel, and expect neither a load nor a pause panel. The language buttons deserve one check too, since they now restart through the shared function.

@@ -2,7 +2,8 @@
  * Runs the training scene from the language choice through the dialogue to the win or lose panel.
  * The first frame notes the win and death counts; the frame hook waits for a language, opens the
  * dialogue once and then compares the counts with the noted ones. The flag over is set at the
- * first result and from then on keeps the pause panel shut.
+ * first result and from then on keeps the pause panel shut. Under the lose panel the Pause key (a
+ * gamepad's Start) starts the training again instead.
  */
 #include "flow/TrainingRun.h"
 
@@ -14,6 +15,39 @@
 #include "platform/prefs/PrefStore.h"
 #include "settings/TextFont.h"
 #include "state/Load.h"
+
+namespace {
+
+// Real seconds the lose panel has to be up before the Pause key starts the training again: a press
+// meant for the pause panel, made just as the run was lost, must not take the result away unread.
+constexpr double kRetryGuard = 0.5;
+
+// Asks for the active scene once more and lifts whatever freeze is on. The world carries the load
+// out after the frame.
+void startAgain(tint::World& world) {
+    world.scenes().load(world.scenes().activeIndex());
+    world.time().setGameSpeed(1);
+}
+
+// Waits until the lose panel has been up for the guard time, then starts the training again at the
+// first press of the Pause key. Escape and Back are left alone: they are no wish to play on.
+// The reference is taken by value so that the routine keeps its own copy across the waits.
+tint::Routine retryKey(tint::World& world, tint::Ref<tint::SceneObject> panel, float delay) {
+    // Two waits and not their sum: the second begins only once the panel is due, so that one long
+    // frame cannot use up the guard before the panel was ever drawn.
+    co_await tint::waitRealtime(delay);
+    co_await tint::waitRealtime(kRetryGuard);
+    // A scene that a button of the panel has already asked for goes first.
+    while (panel && panel->activeFlag() && !world.scenes().loadRequested()) {
+        if (world.input().keyPressed(tint::Key::Pause)) {
+            startAgain(world);
+            co_return;
+        }
+        co_await tint::nextFrame();
+    }
+}
+
+}  // namespace
 
 TINT_COMPONENT(TrainingRun) {
     b.field("pause", &TrainingRun::pause)
@@ -62,6 +96,8 @@
     } else if (!over && AdsManager::deathAd > deathsAtStart) {
         over = true;
         startRoutine(openPanel(lose));
+        // For a loss only: after a win a stray press would throw the win panel away.
+        startRoutine(retryKey(world(), lose, delay));
     }
     pauseKey();
 }
@@ -81,6 +117,7 @@
 
 void TrainingRun::pauseKey() {
     const tint::Input& input = world().input();
+    // After a result no key pauses any more; under the lose panel retryKey reads the Pause key.
     if (over || !pause ||
         !(input.keyPressed(tint::Key::Escape) || input.keyPressed(tint::Key::Back) ||
           input.keyPressed(tint::Key::Pause)))
@@ -119,10 +156,9 @@
     world().prefs().setInt("language", chosen);
     Load::firstTime = 1;
     world().prefs().setInt("first", 1);
-    // Loaded again, every label of the scene is made in the new language.
-    world().scenes().load(world().scenes().activeIndex());
-    // Lifts the freeze that the first frame set while the choice was open.
-    world().time().setGameSpeed(1);
+    // Loaded again, every label of the scene is made in the new language. This also lifts the freeze
+    // that the first frame set while the choice was open.
+    startAgain(world());
 }
 
 // The reference is taken by value so that the routine keeps its own copy across the wait.
@@ -132,5 +168,6 @@
     // panel.
     if (pause) pause->setActive(false);
     if (panel) panel->setActive(true);
+    // Under the lose panel the Pause key lifts this freeze too, by starting the training again.
     world().time().setGameSpeed(0);
 }
